The description loader has two entry points: InfLoad takes a name and InfLoadFile takes a file that is already open. These tests only use the first, so a fault in the second would go unnoticed. The checks on compacted text, the 64 KB limit, memory failures, the index and the current description should run for both, each run reported under the function it tests. The rules for the current description also need checks: what freeing either of two descriptions does, that a failed load leaves it alone, and that a section search given no description uses it.

The tests here load descriptions through InfLoad alone. The installer's header also declares InfLoadFile, which takes an HFILE and is described as doing the same from a file already open, read whole. That word "same" is a promise about the text, the limit, the failures, the index and the current description, and none of these tests hold InfLoadFile to it.

InfLoad probably finds and opens the file and then hands the handle to InfLoadFile. If so, the shared work is already exercised indirectly. That is a guess about the implementation, though, and a test should not depend on it. If someone later gives one of the two its own length check or its own cleanup, the present tests still pass while the two drift apart.

The second gap is in TheFirstDescriptionStaysCurrent. It loads ONE.INF and TWO.INF, checks that InfCurrent is the first one, reads both, and stops there. It frees neither description, so it says nothing about what happens to InfCurrent when one of two loaded descriptions goes away. The header is explicit that when the freed description is the current one, none is current. The compacted text test only checks that with a single description loaded, where a wrong fallback to another description could not show.

For the shared checks I want each test body written once and run for both functions. GoogleTest's value parameters fit this well. A small LoadWay struct holds a name and a function pointer, a fixture LoadEitherWay derives from Load, and each shared test calls LoadFrom with a DOS path. The bodies stay almost as they are, because only the fixture and the load call change.

The alternative is a loop over the two functions inside each test. That would indent every body once more, and an ASSERT that fails for InfLoad would end the test before InfLoadFile had its turn. With parameters, the kernel state, InfCurrent and the temporary folder are also set up afresh for each run, so a leftover from one function cannot disturb the other. Copying the tests for InfLoadFile would be worse still, since the copies would have to be kept equal by hand.

InfLoadFile needs an adapter, because it takes a handle and InfLoad takes a path. LoadOpened opens the path with _lopen for reading, calls InfLoadFile and closes the handle. It fails the test when the open itself fails. This matters because several checks expect a null description: without that expectation, a file that could not be opened would look exactly like a file that was correctly refused.

Closing the handle right after the load is useful in itself, since every later check then reads a description whose file is closed. I do not check the result of _lclose, because the header does not say whether InfLoadFile leaves the handle open, and I do not want to invent a rule. For the same reason I do not test a handle whose position has been moved before the call. "Read whole" may cover that case, but it is not clear enough to pin down here.

The size limit is a good example of what the second run adds. MAX.INF is 65535 bytes and loads, with "first" as the first line of its section. BIG.INF has one more line feed, which makes 65536 bytes, and HUGE.INF has 65548 bytes, a length that becomes 12 when cut to 16 bits. Today only InfLoad is asked to refuse the last two. With the new lines InfLoadFile has to refuse them as well, so a length stored in a WORD on that path would be caught.

The memory test needs a little care. FailAllocation counts from the moment it is called, so on the InfLoadFile run the count starts before LoadOpened opens the file. Opening a file through the layer should not go through GlobalAlloc or LocalAlloc, and the InfLoad run already depends on that, because there the open happens inside the counted call too. I therefore expect the same three positions: the first two failures give no description and leave no block behind, and the third only costs the index.

For the current description, take the two files with "one" and "two" in section s. At present the test ends with InfCurrent equal to the first description and both still loaded. The extended test goes on to search for s with a null description and expects the very line that a search in the first description returns, since the header says lookups given none use the current one. It then frees the second description and expects InfCurrent still to be the first.

A separate test frees the first description instead. InfCurrent must then be null, not the second description, and the second must still answer "two". A third load then becomes current, because it finds the place empty. After both remaining descriptions are freed, none is current again. This order tells three plausible mistakes apart: clearing InfCurrent too rarely, moving it on to a surviving description, and never filling it again.

The last new test covers loads that fail. With nothing loaded, a file of 0x10000 line feeds is refused and InfCurrent stays null. With ONE.INF loaded, the same refusal and then a failed first allocation must both leave InfCurrent on that description, and its text must still read "one". A loader that set InfCurrent too early, or cleared it while cleaning up, would break every lookup that passes no description.

The index comparison also moves to the shared fixture without any change to its list of texts. InfLoadFile then has to supply an index that agrees with the plain scan for each of those texts, including the empty file. The search order test stays on the old fixture, since an open handle has no name to search for and there is nothing for InfLoadFile to do there.

One visible effect is that the converted tests get new names. They are reported under LoadEitherWay with the prefix Ways and end in InfLoad or InfLoadFile, so a failure says at once which function is at fault. A test filter that spells out one of the old names would need adjusting. No existing expectation is dropped or weakened, and the comment at the top has to name both functions, because it speaks of InfLoad alone.

@@ -1,5 +1,5 @@
-// InfLoad on real files: its search order, the 64 KB limit, memory failures, the current
-// description.
+// InfLoad and InfLoadFile on real files: the search order of the first, and for both the
+// compacted text, the 64 KB limit, memory failures, the index and the current description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +44,38 @@
   std::string root;
 };
 
-TEST_F(Load, ReadsTheFileIntoItsCompactedText) {
+// InfLoadFile for a path: the file is closed again before the description is looked at.
+SetupDescription LoadOpened(LPCSTR dosPath) {
+  HFILE file = _lopen(dosPath, OF_READ);
+  EXPECT_NE(file, HFILE_ERROR) << dosPath;  // else a file not opened would pass for a refused one
+  if (file == HFILE_ERROR) return nullptr;
+  SetupDescription d = InfLoadFile(file);
+  _lclose(file);
+  return d;
+}
+
+struct LoadWay {
+  const char* name;
+  SetupDescription (*load)(LPCSTR dosPath);
+};
+
+// What InfLoad and InfLoadFile have in common: each of these tests runs once for either.
+class LoadEitherWay : public Load, public testing::WithParamInterface<LoadWay> {
+ protected:
+  SetupDescription LoadFrom(LPCSTR dosPath) { return GetParam().load(dosPath); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadEitherWay,
+                         testing::Values(LoadWay{"InfLoad", InfLoad},
+                                         LoadWay{"InfLoadFile", LoadOpened}),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(LoadEitherWay, ReadsTheFileIntoItsCompactedText) {
   const std::string file = "; head\r\n[s]\r\n a = \"b c\" \r\n\r\n[t]\nx\n";
   Write("C:\\SETUP\\APPSETUP.INF", file);
-  SetupDescription d = InfLoad("C:\\SETUP\\APPSETUP.INF");
+  SetupDescription d = LoadFrom("C:\\SETUP\\APPSETUP.INF");
   ASSERT_NE(d, nullptr);
   std::vector<char> expected = CompactText(file);
   EXPECT_EQ(std::string(d, expected.size()), std::string(expected.begin(), expected.end()));
@@ -71,47 +99,88 @@
   EXPECT_EQ(InfLoad("MISSING.INF"), nullptr);
 }
 
-TEST_F(Load, TheFirstDescriptionStaysCurrent) {
+TEST_P(LoadEitherWay, TheFirstDescriptionStaysCurrent) {
   Write("C:\\ONE.INF", "[s]\none\n");
   Write("C:\\TWO.INF", "[s]\ntwo\n");
-  SetupDescription one = InfLoad("C:\\ONE.INF");
-  SetupDescription two = InfLoad("C:\\TWO.INF");
+  SetupDescription one = LoadFrom("C:\\ONE.INF");
+  SetupDescription two = LoadFrom("C:\\TWO.INF");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(InfCurrent, one);
   EXPECT_EQ(FirstLine(InfCurrent), "one");
   EXPECT_EQ(FirstLine(two), "two");
+  EXPECT_EQ(InfFindSection(nullptr, "s"), InfFindSection(one, "s"));
+  InfFree(two);
+  EXPECT_EQ(InfCurrent, one);
+  EXPECT_EQ(FirstLine(one), "one");
+}
+
+// Another description still loaded does not move up when the current one is freed.
+TEST_P(LoadEitherWay, TheNextLoadTakesThePlaceOfAFreedCurrentDescription) {
+  Write("C:\\ONE.INF", "[s]\none\n");
+  Write("C:\\TWO.INF", "[s]\ntwo\n");
+  Write("C:\\THREE.INF", "[s]\nthree\n");
+  SetupDescription one = LoadFrom("C:\\ONE.INF");
+  SetupDescription two = LoadFrom("C:\\TWO.INF");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  InfFree(one);
+  EXPECT_EQ(InfCurrent, nullptr);
+  EXPECT_EQ(FirstLine(two), "two");
+  SetupDescription three = LoadFrom("C:\\THREE.INF");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(InfCurrent, three);
+  EXPECT_EQ(FirstLine(InfCurrent), "three");
+  InfFree(two);
+  InfFree(three);
+  EXPECT_EQ(InfCurrent, nullptr);
+}
+
+TEST_P(LoadEitherWay, AFailedLoadLeavesTheCurrentDescription) {
+  Write("C:\\ONE.INF", "[s]\none\n");
+  Write("C:\\BIG.INF", std::string(0x10000, '\n'));
+  EXPECT_EQ(LoadFrom("C:\\BIG.INF"), nullptr);
+  EXPECT_EQ(InfCurrent, nullptr);
+  SetupDescription one = LoadFrom("C:\\ONE.INF");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(LoadFrom("C:\\BIG.INF"), nullptr);
+  EXPECT_EQ(InfCurrent, one);
+  w16test::FailAllocation(1);
+  EXPECT_EQ(LoadFrom("C:\\ONE.INF"), nullptr);
+  w16test::FailAllocation(0);
+  EXPECT_EQ(InfCurrent, one);
+  EXPECT_EQ(FirstLine(one), "one");
 }
 
 // The length is a 16-bit number to the reader: 64 KB or more is refused, not read wrapped around.
-TEST_F(Load, RefusesAFileOf64KBOrMore) {
+TEST_P(LoadEitherWay, RefusesAFileOf64KBOrMore) {
   std::string body = "[s]\nfirst\n";
   std::string file = body + std::string(0xFFFF - body.size() - 1, ' ') + "\n";
   ASSERT_EQ(file.size(), 0xFFFFu);
   Write("C:\\MAX.INF", file);
-  EXPECT_EQ(FirstLine(InfLoad("C:\\MAX.INF")), "first");
+  EXPECT_EQ(FirstLine(LoadFrom("C:\\MAX.INF")), "first");
   Write("C:\\BIG.INF", file + "\n");
-  EXPECT_EQ(InfLoad("C:\\BIG.INF"), nullptr);
+  EXPECT_EQ(LoadFrom("C:\\BIG.INF"), nullptr);
   Write("C:\\HUGE.INF",
         file + std::string(0x10000 - file.size() + 12, '\n'));  // 65548: wraps to 12
-  EXPECT_EQ(InfLoad("C:\\HUGE.INF"), nullptr);
-}
-
-TEST_F(Load, GivesNoneWithoutMemoryAndKeepsNoBlock) {
+  EXPECT_EQ(LoadFrom("C:\\HUGE.INF"), nullptr);
+}
+
+TEST_P(LoadEitherWay, GivesNoneWithoutMemoryAndKeepsNoBlock) {
   Write("C:\\A.INF", "[s]\nx\n");
   int blocks = w16test::LiveGlobalBlocks();
   for (int n : {1, 2}) {
     w16test::FailAllocation(n);
-    EXPECT_EQ(InfLoad("C:\\A.INF"), nullptr) << "allocation " << n;
+    EXPECT_EQ(LoadFrom("C:\\A.INF"), nullptr) << "allocation " << n;
     EXPECT_EQ(w16test::LiveGlobalBlocks(), blocks) << "allocation " << n;
   }
   // Without the memory for its index the description is still loaded, and scanned.
   w16test::FailAllocation(3);
-  SetupDescription d = InfLoad("C:\\A.INF");
+  SetupDescription d = LoadFrom("C:\\A.INF");
   EXPECT_EQ(InfIndexOf(d), nullptr);
   EXPECT_EQ(FirstLine(d), "x");
   InfFree(d);
   w16test::FailAllocation(0);
-  d = InfLoad("C:\\A.INF");
+  d = LoadFrom("C:\\A.INF");
   EXPECT_NE(InfIndexOf(d), nullptr);
   EXPECT_EQ(w16test::LiveGlobalBlocks(), blocks + 1);  // the read buffer is freed, the text kept
   InfFree(d);
@@ -124,7 +193,7 @@
 // text after the "]", and the stop at a 0x1A; and every value's search as the walk of the section
 // does: folding, the first of repeated keys, blanks in an open quote before "=", keys that start
 // others, a line without "=", an "=" first on its line.
-TEST_F(Load, TheIndexAnswersAsThePlainScan) {
+TEST_P(LoadEitherWay, TheIndexAnswersAsThePlainScan) {
   const char* files[] = {
       "; comment first\n[Data]\ndefdir=C:\\V\n[data]\nsecond\n[disks]\n1=.\n",
       "[empty]\n; nothing\n[empty]\nlate\n[full]\nx\n[last]\n",
@@ -142,7 +211,7 @@
   };
   for (const char* file : files) {
     Write("C:\\A.INF", file);
-    SetupDescription loaded = InfLoad("C:\\A.INF");
+    SetupDescription loaded = LoadFrom("C:\\A.INF");
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(InfIndexOf(loaded), nullptr);
     std::vector<char> plain = CompactText(file);
